Hensel division with remainder always writes the full quotient, so a caller that only wants the remainder and the borrow, such as a divisibility test, still has to supply nn - dn limbs of quotient space that it then throws away. For a long dividend and a short divisor, that space is almost as large as the dividend. Let callers of `__oxkn_dcpi1_bdiv_qr` pass a null `qp` to say that they do not want the quotient. The remainder and the returned borrow must match those of an ordinary call, extra scratch must not exceed dn limbs, and calls with a real `qp` must behave as before. Document the function's contract, including this option.

`__oxkn_dcpi1_bdiv_qr` works from the low end of the dividend. It takes a first block of `q0` quotient limbs, where `q0` is `qn` reduced into 1..dn, and then blocks of `dn` limbs until `qn` reaches zero. Each block's quotient is written through `qp`, and `qp` moves up by the block size afterwards. Nothing handles a missing quotient area: with a null `qp`, the first `bdiv_qr_block` call already gets a null destination. So a caller that needs only the remainder must still provide all `qn` limbs. The divisibility code calls this function with a quotient pointer, and it probably has no use for the quotient itself.

The algorithm does not need the whole quotient at once. The first block's quotient is read again only by the `__oxkn_mul` call that forms its product with the upper `dn - q0` divisor limbs. In the loop, the driver does not read a block's quotient after `bdiv_qr_block` returns; only `np` and the borrows `cy` and `s` carry over to the next round. One block of storage that is overwritten each time is therefore enough.

I introduce a local pointer `qb` for the current block's quotient. With a real `qp`, it starts there and advances exactly as `qp` does today. With a null `qp`, it points to a scratch area and stays put. The parameter `qp` then keeps its original value, so testing it against null at the two advance points is sufficient and no separate flag is needed. The division and multiplication calls are the same in both modes, which is why the remainder and the returned `cy + s` cannot differ between them.

The quotient block cannot share `tp`. The first block's product is written to `tp` while the quotient is being read, and `bdiv_qr_block` receives `tp` as working space alongside the quotient destination. Allocating `qn` limbs inside the function would be correct, but it would only move the waste from the caller to the callee. Doubling the existing `tp` allocation would also work, but then the size expression has to serve both modes; a second allocation made only when `qp` is null leaves the ordinary path's scratch as it is.

The size needs some care. Sizing by `q0` would be wrong, because the first block can be shorter than the later ones. With nn = 250 and dn = 100, `qn` is 150 and `q0` is 50, yet the loop then runs once with a block of 100 limbs. The right size is the smaller of `qn` and `dn`: if `qn` is below `dn`, the first block is the only one and has `qn` limbs, and otherwise no block exceeds `dn`. I put that size in a named constant because the scratch macro evaluates its argument more than once and asks for plain expressions.

Take nn = 1000 and dn = 100. `qn` is 900, `q0` is 100, and the loop runs eight times. Today the caller has to supply 900 limbs, or 3600 bytes, and `qp` ends 900 limbs above its start. With a null `qp`, the new lines use 100 limbs of scratch, or 400 bytes, and all nine blocks land in the same place. With nn = 130 and dn = 100, `qn` and `q0` are both 30, so the scratch block has 30 limbs, the product goes through the second `__oxkn_mul` form, and the loop does not run.

Existing callers that pass a quotient pointer see no difference, since `qb` then takes the values `qp` takes today. The function has no contract comment, so I add one that covers the operands, where the remainder ends up, the returned borrow and the null case. It also states that at least one quotient limb is required, because the computation of `q0` assumes that.

A test should run the same dividend and divisor twice on separate copies, once with a quotient area and once with null, and compare the upper `dn` limbs and the return value. Useful shapes are `qn` below `dn`, `qn` equal to `dn`, an exact multiple of `dn`, and a length such as 250 by 100 where a short first block is followed by a full one. Divisor sizes on both sides of the divide-and-conquer cut-off of 60 limbs would cover both block kernels.

@@ -29,6 +29,16 @@
   return rh;
 }
 
+// Hensel division of N = {np, nn} by the odd D = {dp, dn}, with qn = nn - dn
+// >= 1 quotient limbs: Q = N / D mod B^qn goes to {qp, qn}, and N - Q·D, a
+// multiple of B^qn, leaves its upper dn limbs in {np + qn, dn}. Returns the
+// borrow out of those limbs. The dividend is overwritten.
+//
+// qp may be null when only the remainder and the borrow are wanted. The
+// quotient is then not kept: each block of it is used to reduce the dividend
+// and overwritten by the next, which takes min(qn, dn) limbs of scratch
+// instead of qn limbs from the caller. Remainder and borrow are the same
+// either way.
 xk_limb_t __oxkn_dcpi1_bdiv_qr(xk_limb_t *qp, xk_limb_t *np, xk_size_t nn, const xk_limb_t *dp, xk_size_t dn,
                                xk_limb_t dinv) {
   using namespace oxk;
@@ -36,30 +46,41 @@
   TmpMarker marker;
   xk_limb_t *tp = OXK_TMP_LIMBS(marker, dn);
 
+  // qb is where the quotient of the current block goes: its place in {qp, qn},
+  // or, without a qp, one scratch area that all blocks share. No block is
+  // longer than dn limbs, and a quotient shorter than dn is a single block.
+  xk_limb_t *qb = qp;
+  if (qp == nullptr) {
+    const xk_size_t qbn = qn < dn ? qn : dn;
+    qb = OXK_TMP_LIMBS(marker, qbn);
+  }
+
   // First block: q0 = qn reduced into 1..dn limbs, by the low q0 divisor
   // limbs, then the product with the remaining dn - q0 limbs taken off all
   // the dividend limbs above.
   const xk_size_t q0 = (qn - 1) % dn + 1;
-  xk_limb_t cy = oxk::div::bdiv_qr_block(qp, np, dp, q0, dinv, tp);
+  xk_limb_t cy = oxk::div::bdiv_qr_block(qb, np, dp, q0, dinv, tp);
   xk_limb_t s = 0;
   if (q0 < dn) {
     if (q0 >= dn - q0)
-      __oxkn_mul(tp, qp, q0, dp + q0, dn - q0);
+      __oxkn_mul(tp, qb, q0, dp + q0, dn - q0);
     else
-      __oxkn_mul(tp, dp + q0, dn - q0, qp, q0);
+      __oxkn_mul(tp, dp + q0, dn - q0, qb, q0);
     __oxkn_add_1(tp + q0, tp + q0, dn - q0, cy);
     s = __oxkn_sub(np + q0, np + q0, nn - q0, tp, dn);
     cy = 0;
   }
-  qp += q0;
+  if (qp != nullptr) qb += q0;
   np += q0;
   qn -= q0;
 
-  // Blocks of dn limbs. Invariant: cy is the pending borrow at np + dn.
+  // Blocks of dn limbs. Invariant: cy is the pending borrow at np + dn. Only
+  // np and the borrows pass from one block to the next, so that without a qp
+  // each block may overwrite the quotient limbs of the one before.
   for (; qn > 0; qn -= dn) {
     s += __oxkn_sub_1(np + dn, np + dn, qn, cy);
-    cy = oxk::div::bdiv_qr_block(qp, np, dp, dn, dinv, tp);
-    qp += dn;
+    cy = oxk::div::bdiv_qr_block(qb, np, dp, dn, dinv, tp);
+    if (qp != nullptr) qb += dn;
     np += dn;
   }
   return cy + s;
